When an archive is searched for a disc dump, the result can name a member that cannot be read as matched. A password-protected member is chosen even when the same archive holds a complete layout that needs no password. When two members share a name, the later one can be matched by its size, although opening that name gives the first. Within one archive, prefer a layout that needs no password, but still return a locked one when nothing else fits. Match only the first member of each name. Decode an .ecm member for its size at most once per archive searched.

The pair that comes out of this search identifies members by name alone. The reader behind it, `MemberReader::open`, takes the first regular member with the given name and refuses it when it is encrypted. So a match is only useful if the reader, given that name, delivers the bytes that were matched. The present search does not check either condition.

The loop at the top of `searchMembers` copies each member with a non-negative size into `files` as a name and a size. The `encrypted` flag is lost at that point, so the matching that follows cannot tell a locked member from a readable one. Two members with the same name also become two entries that differ only in size, and nothing records which of them the reader would open.

Take an archive that lists a locked `old.chd` and an unlocked `disc.bin.ecm` that decodes to the size of both tracks together. At present both land in `files`, the loop over `.chd` names returns a `kChd` pair for `old.chd`, and `findOtherLayouts` is never asked. The run then ends in a refusal although a usable dump sits in the same archive. With the new lines, the first search sees only `disc.bin.ecm`, passes the `.chd` loop without a hit, and reaches `findOtherLayouts`, which can return the ECM layout.

For the second fault, take a tar that lists `disc.bin` with 1000 bytes and later `disc.bin` again with exactly the size that `firstBin` is asked for. Today `firstBin` matches the second entry and returns its path, which is just `disc.bin`, and the reader opens the 1000-byte member under that name. The new `memberFiles` keeps only the 1000-byte entry, so that size matches nothing and the search moves on. An extracting tool would probably keep the later copy, but serving that copy would need a reader that can address a member by something other than its name, and this file cannot provide one.

The order of the two checks in `memberFiles` matters. The name has to be noted before the size is tested, because a first member with no listed size still hides a later one of the same name from the reader. Locks follow the same rule: if the first member of a name is locked and a later one is not, the reader still meets the locked one. That is why a repeated name is dropped before the loop looks at `encrypted`.

For the locks I considered dropping encrypted members altogether, which would be shorter. That would lose something useful: a fully locked dump is a hit today, and reading it tells the user that the archive needs a password. Without the hit, the folder search would pass over that archive in silence. So the locked members stay as a fallback, and `searchMembers` searches the unlocked members first and all members only if that finds nothing.

Another option is to let each lookup prefer an unlocked member and fall back to a locked one on the spot. That fixes two copies of one track file but not the `old.chd` case, where the locked member belongs to an earlier layout than the readable one. Only a complete search through the layouts without the locked members settles that. The matching code therefore becomes `searchFiles`, which takes a ready list of files, and `searchMembers` decides which list to hand it.

A second search has a price. An ECM member's decoded size is found by reading the member through, and the fallback would repeat that for each unlocked `.ecm` the first search had already sized. I therefore keep the sizes in a map for the length of one `searchMembers` call. Names are unique after `memberFiles`, so the name is a safe key. A member that cannot be decoded keeps -1 in the map, which still equals no track size, and it is not tried again either.

When no sized member is locked, the two lists have the same length, and `searchMembers` returns after the first search. For such an archive without repeated names, the list is the one that was built before, in the same listing order, so the result is the same. When all members are locked, the first search runs over an empty list at practically no cost, and the second gives today's answer.

One visible difference is worth accepting knowingly. If the unlocked part of an archive offers only a `.chd` and the locked part holds a layout that would have been matched before it, the pair now names the CHD. The archive source refuses a CHD, so the run still fails, but its message speaks of the CHD instead of the password. Both messages ask the user to extract the archive first, so I do not add a special case for it.

The order between archives in `findInArchives` does not change. The first archive with a layout is still returned, even when that layout needs a password, and an archive that cannot be listed is still only the fallback. I add a comment at that return, because a reader who has just seen unlocked members preferred might expect the same preference across archives. The signature of `searchMembers` stays too, so its call there needs no change.

Tests should pin down the mixed archive first: a locked layout listed ahead of an unlocked one must give the unlocked pair, while the same archive without the unlocked files must still give the locked pair. A layout made of one locked and one unlocked track file must also still be found, which shows that the second search covers all members and not just the locked ones. For names, a tar with a small member followed by a matching one of the same name must not yield that name, and the reverse order must yield it. A repeated name whose first member has no size is worth a case if the test archives can produce one.

@@ -4,12 +4,18 @@
  * searchMembers and wrap a hit with inArchive, which moves the member names out of the path fields
  * and puts the archive's path there. They differ on failure: the folder search carries on past an
  * archive it cannot list, while the dropped-file path returns an error at once.
+ *
+ * A pair names its members, and the reader opens the first member of a name and refuses a locked
+ * one. So searchMembers matches only the first member of each name, and searches the members that
+ * need no password before it lets the locked ones in.
  */
 #include "patcher/frontend/archive_layouts.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "patcher/archive/archive_reader.h"
 #include "patcher/fileops/archive_source.h"
@@ -27,16 +33,33 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// The layout inside one archive's members, the folder search's order; the
-// pair names members.
-TrackPair searchMembers(const std::string& archivePath, const std::vector<archive::Member>& members,
-                        int64_t track1Size, int64_t track2Size) {
-  std::vector<WalkedFile> files;
+// The members of one archive that the layouts are matched against, in listing order.
+struct MemberFiles {
+  std::vector<WalkedFile> unlocked;  // those that need no password
+  std::vector<WalkedFile> all;       // these and the locked ones
+};
+
+// Takes only the first member of each name: the reader opens that one, so a later member of the
+// same name could be matched by its size but never read.
+MemberFiles memberFiles(const std::vector<archive::Member>& members) {
+  MemberFiles files;
+  std::unordered_set<std::string_view> names;
   for (const archive::Member& member : members) {
+    // Noted before the size is tested: a first member without a size still hides the later ones.
+    if (!names.emplace(member.name).second) continue;
     // Members with a negative size are left out, so no later step can match them, not even by
     // extension.
-    if (member.size >= 0) files.push_back({member.name, member.size});
+    if (member.size < 0) continue;
+    files.all.push_back({member.name, member.size});
+    if (!member.encrypted) files.unlocked.push_back({member.name, member.size});
   }
+  return files;
+}
+
+// The first layout among `files`, members of one archive, in the folder search's order; the pair
+// names members. `ecmSizeOf` gives the decoded size of an .ecm member.
+TrackPair searchFiles(const std::vector<WalkedFile>& files, int64_t track1Size, int64_t track2Size,
+                      const EcmSizeOf& ecmSizeOf) {
   // Gives the first match in listing order, or an empty string when there is none.
   auto firstBin = [&](int64_t size) -> std::string {
     for (const WalkedFile& file : files) {
@@ -54,12 +77,7 @@
   for (const WalkedFile& file : files) {
     if (hasExtension(file.path, ".chd")) return TrackPair{file.path, file.path, TrackLayout::kChd};
   }
-  return findOtherLayouts(files, track1Size, track2Size, [&](const std::string& member) {
-    Result<int64_t> size = fileops::archivedEcmDecodedSize(archivePath, member);
-    // A member that cannot be decoded becomes -1, which equals no track size, so the search moves
-    // on to the next.
-    return size.ok() ? *size : int64_t{-1};
-  });
+  return findOtherLayouts(files, track1Size, track2Size, ecmSizeOf);
 }
 
 TrackPair inArchive(const std::string& archivePath, TrackPair inside) {
@@ -81,6 +99,30 @@
 // with the archive's.
 bool found(const TrackPair& pair) { return !pair.Track1Path.empty() && !pair.Track2Path.empty(); }
 
+// The layout inside one archive's members; the pair names members. The members that need no
+// password go through all the layouts first. Only when they hold none do the locked ones join in,
+// so that a locked dump is still a hit and reading it reports the lock.
+TrackPair searchMembers(const std::string& archivePath, const std::vector<archive::Member>& members,
+                        int64_t track1Size, int64_t track2Size) {
+  const MemberFiles files = memberFiles(members);
+  // Kept across both searches, since finding a decoded size reads the whole member.
+  std::map<std::string, int64_t> ecmSizes;
+  const EcmSizeOf ecmSizeOf = [&](const std::string& member) {
+    const auto [entry, isNew] = ecmSizes.try_emplace(member, int64_t{-1});
+    if (isNew) {
+      Result<int64_t> size = fileops::archivedEcmDecodedSize(archivePath, member);
+      // A member that cannot be decoded keeps -1, which equals no track size, so the search moves
+      // on to the next.
+      if (size.ok()) entry->second = *size;
+    }
+    return entry->second;
+  };
+  TrackPair inside = searchFiles(files.unlocked, track1Size, track2Size, ecmSizeOf);
+  // Lists of the same length are the same list, and a second search would find no more.
+  if (found(inside) || files.unlocked.size() == files.all.size()) return inside;
+  return searchFiles(files.all, track1Size, track2Size, ecmSizeOf);
+}
+
 }  // namespace
 
 TrackPair findInArchives(const std::vector<WalkedFile>& files, int64_t track1Size,
@@ -96,6 +138,8 @@
       continue;
     }
     const TrackPair inside = searchMembers(file.path, *members, track1Size, track2Size);
+    // The first archive with a layout wins even when that layout is locked: unlocked members are
+    // preferred within one archive, not across archives.
     if (found(inside)) return inArchive(file.path, inside);
   }
   return firstUnreadable.value_or(TrackPair{});
